Folders and files should still open when the installed applications change while the program is running. Today, if no application for folders was installed when the desktop entries were read, opening a folder keeps failing even after one is installed, so revealing a file can keep ending in the failure message. Opening a file copes with that case, but it gives up at once when the known application cannot be started, even if its entry is merely out of date. Both should take the current installation into account before reporting failure. An opening that works at the first try should cost no more than now, and the reported outcomes should keep their meaning.

There are two routes here that start an application on a path, openFolder and openFile, and both ask a DesktopApplications object which applications handle a type. That object reads the desktop entries once and keeps them until reload() is called. Its answer can therefore be older than the real state of the machine. The two functions deal with that very differently, and neither deals with it completely.

openFolder takes the list for kFolderType and returns false when it is empty. It never calls reload(), so an empty list stays empty for every later call on the same object, unless something else reloads it. When no file manager answers over D-Bus, revealFiles falls back to this function for the shared object, so a file manager installed during the session stays unknown there. The code that reveals files shows the user revealFailedMessage() in that case, and the message says that none can be found.

openFile is better in one respect, because it reloads when the list is empty and asks again. But once the list has an entry, the function commits to it: if entry() returns nothing or start() returns a reason, the result is Open::failed immediately. A kept entry can go stale just as an empty list can. A package update may change the Exec line or the working directory, for example, while the DesktopEntry in memory still holds the old values.

The cause is the same in both places. A failure is taken as final although it was computed from kept data, and only one of the three possible failures leads to a second look. The rule I want is simple: a result other than opened is trusted only after the entries have been read again. Since it applies equally to files and folders, it belongs in one helper that both functions use, not in two copies that can drift apart as the present ones have.

I split the work into two functions in the anonymous namespace. startFirstApplication does one try with what is known: list, lookup, start, and a Workspace::Open as the result. openWithFirstApplication calls it, returns at once on opened, and otherwise calls reload() and tries once more. openFolder then only compares the result with Open::opened, and openFile returns it as it is. Workspace::Open is public, so the helpers can use it without touching the class.

An obvious alternative is to walk down the rest of the list when the first application does not start. I decide against it. With stale entries, the walk would start the second application although a fresh read would have made the first one work, and the user's default would be bypassed silently. Even with fresh entries, opening a document in something other than the chosen default is a decision that the user has not made. Reading again addresses the actual cause and keeps the first entry as the only candidate in each try.

Another alternative is to reload before every opening, which would make the first try always current. That would charge each successful opening for reading all the entries, which the existing comment in openFile deliberately avoids. The entries are also preloaded precisely so that the fallback of a reveal finds them ready on the main thread. Keeping reload() behind a failed try leaves the usual path exactly as cheap as it is: one list, one lookup, one start.

The result needs care when the two tries disagree. Suppose the first try gives Open::failed, and after the reload the list is empty, perhaps because the application was removed. Returning noApplication would be defensible, but today that call reports failed, and an application was indeed known and could not be started. I keep the first result in that case. In every other combination the second result stands, so noApplication followed by failed gives failed, as openFile already does.

Take a folder "/home/u/fotos" and an object that read its entries when nothing opened folders. Under the present lines, applicationsFor(kFolderType) is empty and openFolder returns false, and it does so again after a file manager has been installed. Under the new lines the first try gives noApplication, reload() makes the object forget its entries, and the second try finds the new application. If that application starts, openFolder returns true. If nothing has been installed, both tries give noApplication and the answer is still false.

Now take "/home/u/notas.txt" with a default editor whose entry has been rewritten since it was read, so that starting it from the old values fails. At present the list is not empty, so the reload branch is skipped, start() returns a reason and openFile returns Open::failed. With the new helper the first try also gives failed, but the entries are then read again and the second try starts the editor from its current entry. The result becomes Open::opened, and the editor chosen as default is the one that opens the file.

A second start must not open a document twice. start() returns a reason only on failure, and each try passes it a single path, so a failed try should leave no running application behind. The helper never repeats a start that succeeded, because opened returns before reload() is reached. There are at most two tries per call and no loop, so an application that is permanently broken costs one extra read and one extra start, and then the failure is reported.

Threads matter as well, because openFolder and openFile may be called from any of them. DesktopApplications is declared usable from any thread, and the helpers hold no state of their own, so they add no new sharing. If two threads fail at the same time, both may reload, which wastes a read but does not affect correctness. On the reveal route the extra read can happen on the main thread. I accept that pause because it occurs only when the alternative is to tell the user that nothing worked.

Some comments have to follow. The remark in the fallback of revealFiles says that the entries are read ahead of time, which is no longer the whole story once a failed try reads them again, so it should name that exception. The description at the top of the file should mention the second try too. The notes about the default coming first and about an entry that cannot be looked up remain true and move along with the code they explain.

Tests can pin this down with a DesktopApplications built on temporary folders, since openFolder takes the object as an argument. One case asks openFolder while the folders are empty and expects false, then writes a usable entry for inode/directory and expects true from the same object without calling reload(). A second case reads an entry that cannot be started, probably through a missing working directory, then corrects the file and expects true. A third leaves the entry broken and expects false, and the same setup through openFile should still give Open::failed.

@@ -5,7 +5,9 @@
  * opening the folder instead. The bus name and the folder opener are the object's own state and
  * affect revealing alone; the static functions use neither. Opening goes through
  * DesktopApplications, which turns a MIME type into a list of applications whose first entry is
- * started.
+ * started. What it knows is kept between calls and can be older than what is installed, so a
+ * failure, for a file and a folder alike, is believed only after the entries were read again and
+ * a second try was made.
  */
 #include "platform/workspace/Workspace.h"
 
@@ -32,6 +34,44 @@
 constexpr int kRevealTimeoutMs = 5000;
 
 const QString kFolderType = QStringLiteral("inode/directory");
+
+// One try at opening a path: starts the first application for the type, as the entries read so far
+// describe it. Those may be out of date, so only "opened" is final here; what to make of the other
+// results is up to openWithFirstApplication.
+Workspace::Open startFirstApplication(
+    DesktopApplications &applications, const QString &type, const QString &path)
+{
+    // The default application comes first.
+    const QStringList found = applications.applicationsFor(type);
+    if (found.isEmpty())
+        return Workspace::Open::noApplication;
+    const std::optional<DesktopEntry> entry = applications.entry(found.constFirst());
+    // An entry that can no longer be looked up is reported like one that would not start, not as a
+    // missing application. A result of start that tests true is the reason of a failure.
+    if (!entry || entry->start({ path }))
+        return Workspace::Open::failed;
+    return Workspace::Open::opened;
+}
+
+// Opens a path with the first application for the type, reading the desktop entries again when the
+// first try fails: an application may have been installed since they were read, or the entry of a
+// known one may have changed. The other applications of the list are not tried, since the user's
+// default is not to be replaced by another one without a word.
+Workspace::Open openWithFirstApplication(
+    DesktopApplications &applications, const QString &type, const QString &path)
+{
+    const Workspace::Open before = startFirstApplication(applications, type, path);
+    // Reloading is kept for failures, so the usual opening does not pay for reading the entries
+    // again. Returning here also means that nothing is ever started twice.
+    if (before == Workspace::Open::opened)
+        return before;
+
+    applications.reload();
+    const Workspace::Open after = startFirstApplication(applications, type, path);
+    // An application that would not start and is gone after the reload was still one that could
+    // not be started, so the first result stands.
+    return after == Workspace::Open::noApplication ? before : after;
+}
 
 bool openFolderWithDesktop(const QString &folder)
 {
@@ -76,7 +116,9 @@
     // Folder and done are captured by value because this may run from the reply handler, long
     // after the arguments are gone.
     auto fallBack = [this, folder, done] {
-        // The desktop entries are read ahead of time (DesktopApplications::preload).
+        // The desktop entries are read ahead of time (DesktopApplications::preload). They are
+        // read again here only when no application could be started on the folder: a short pause
+        // is better than reporting a failure that a fresh look would have avoided.
         const bool opened = m_folderOpener ? m_folderOpener(folder) : openFolderWithDesktop(folder);
         if (done)
             done(opened ? Reveal::folderOpened : Reveal::failed);
@@ -117,13 +159,9 @@
 
 bool Workspace::openFolder(const QString &folder, DesktopApplications &applications)
 {
-    // The default application comes first.
-    const QStringList found = applications.applicationsFor(kFolderType);
-    if (found.isEmpty())
-        return false;
-    const std::optional<DesktopEntry> entry = applications.entry(found.constFirst());
-    // A result of start that tests true means failure, hence the negation.
-    return entry && !entry->start({ folder });
+    // The caller learns only whether the folder was opened: a missing application and one that
+    // would not start are the same to it.
+    return openWithFirstApplication(applications, kFolderType, folder) == Open::opened;
 }
 
 std::optional<QString> Workspace::moveToTrash(const QString &path)
@@ -152,23 +190,9 @@
 
 Workspace::Open Workspace::openFile(const QString &path)
 {
-    DesktopApplications &applications = DesktopApplications::shared();
+    // The type comes from the file's name, not from the entries, so it holds for both tries.
     const QString type = DesktopApplications::mimeTypeOf(path);
-    QStringList found = applications.applicationsFor(type);
-    // Reloading is kept for the case where nothing was found, so the usual opening does not pay
-    // for reading the entries again.
-    if (found.isEmpty()) {
-        applications.reload();
-        found = applications.applicationsFor(type);
-    }
-    if (found.isEmpty())
-        return Open::noApplication;
-    const std::optional<DesktopEntry> entry = applications.entry(found.constFirst());
-    // An entry that can no longer be looked up is reported like one that would not start, not as a
-    // missing application.
-    if (!entry || entry->start({ path }))
-        return Open::failed;
-    return Open::opened;
+    return openWithFirstApplication(DesktopApplications::shared(), type, path);
 }
 
 void Workspace::setBusConnectionForTesting(const QString &connectionName)
